Some checks in the wave library fixture tests can pass although the library is wrong. The lookups of "A" and "a" are only compared with each other, "[name]" may find any fragment at all, and two recordings have the same length, so mixing them up goes unnoticed. A failed lookup of "a" or "[Name]" is also dereferenced instead of being reported. Please make these tests state which fragment each successful lookup must return and which sound it must carry, and report a missing fragment as an ordinary failure. The library's behaviour must not change.

The weakest check is the one for ignored case. It compares lib.FindFragment("A") with lib.FindFragment("a") and asks only that the two pointers are equal. FindFragment returns null when no key matches, and two null pointers are equal. The check therefore confirms that both spellings give the same answer, but not that the answer is the fragment whose text is "a".

The check for "[name]" has a related gap. It asks that the result is not null, so any fragment satisfies it. Suppose the index returned the fragment of c:\sound\a.wav for "[name]". The present check accepts that pointer. The following LoadSound check on "[Name]" would not catch the same mistake either, because a.wav is never written and LoadSound returns false for it as well.

The two LoadSound checks have a further problem: they dereference the result of FindFragment directly. If "a" is not in the index, the comparison of "A" with "a" passes with null on both sides, and the test then binds a reference to a null pointer. That is undefined behaviour and most likely ends the test program. The reader gets a crash instead of a message naming the key that was not found.

The sounds have a similar weakness. one.wav and qing.wav are both 100 ms long, which is 2205 frames at 22050 Hz. The test expects 2205 frames after loading qing, but it would see the same number if LoadSound had read one.wav. For the first fragment it checks only loaded(), so any decoded sound is accepted there. Only qing2.wav, at 50 ms, differs in length.

The remedy is to tie each lookup to a fixed position in the library. The call at(i) returns the fragment by its place in file order, and FindFragment returns a pointer to one of those same objects. I can therefore compare the result with the address of lib.at(3) for both "A" and "a". Null no longer passes, and neither does a different fragment. The comparison goes into a small fixture helper that first asserts that the index is in range and puts the key into the failure message.

With that helper, the first example gives a different result. If neither "A" nor "a" is indexed, the present comparison is null against null and passes; the new comparison is null against the address of fragment 3 and fails for each spelling. In the second example, "[name]" returning fragment 3 passes today because the pointer is not null. It then fails, because the expected address is that of fragment 4.

A position is useful only if the test also says what stands there. I therefore check the path of each fragment in order: one.wav, qing.wav, qing2.wav, a.wav and an empty path for the placeholder line. The size of that list is asserted against lib.size() before the loop, so a wrong count ends the test instead of reading past either container. The key "请" then gets position 1, which pins the first of the two duplicates by identity as well as by path.

I considered simply adding a null check in front of each existing comparison. That would prevent the crash and the null-equals-null case, but it would still accept a wrong fragment. Comparing only the paths would be stronger, yet it needs a dereference each time and says little for the placeholder, whose path is empty. Comparing addresses covers both problems with one expression and never reads through a null pointer.

For the sounds, I make one.wav 200 ms long. At 22050 Hz that gives 4410 frames, while qing.wav keeps its 2205. The first fragment must then hold 4410 frames immediately after Load, and qing must still hold 2205 after its own LoadSound. If LoadSound read one.wav into qing, the present test would see 2205 and pass, whereas the new one would see 4410 and fail. The length is the only thing about that recording that has to differ.

The statement that other fragments are loaded when first used is currently checked only for fragment 1. I extend it to all fragments after the first, together with the missing /Time that must read as -1. Fragment 2 is an important case, because qing2.wav really exists and eager loading would succeed there. Fragments 3 and 4 could not be loaded anyway, so for them the loop mainly confirms the time value. After the lookups and failed loads, I check again that fragment 2 has no sound and that fragments 0 and 1 keep their own frame counts.

The failed loads go through a second helper. It asserts that the key is found before it dereferences the pointer, then expects LoadSound to return false. The header promises that a failed load leaves no sound, so the helper also expects loaded() to be false, an empty sound string and zero pcm frames. This matters because loaded() is false as soon as either part is missing, and leftover file bytes with no decoded samples would therefore go unnoticed. The fragment "a" now gets these checks too, where the present code looks only at the return value.

Two smaller places belong to the same problem. Sound ignores the frame count that WriteTone returns, so a recording that could not be written is noticed only later, or not at all for qing2.wav, which the test never loads. Expecting a count above zero reports it where it happens. In the GBK test, a result that is not null says nothing about whether the right line was decoded, so I also pin the number of fragments, the path c:\sound\x.wav, the text "号" and the missing time, and I tie the lookup to position 0.

All of these expectations follow from the header's contract or from the literal input lines, so a correct library should satisfy them without changes. I do not check the text member of the placeholder fragment, because the header defines its lookup key but does not clearly say which form the member keeps. The helpers are static members of the fixture and take the library by non-const reference, since FindFragment and LoadSound are not const. An assertion that fails in a helper returns only from that helper, which is safe because the caller uses nothing that it produces.

@@ -78,8 +78,29 @@
   // file names it.
   std::string Sound(const std::string& name, int ms) {
     env_.dir().MakeDir("drives/c/sound");
-    voice_testing::WriteTone(env_.dir().path() + "drives/c/sound/" + name, ms);
+    // A tone that cannot be written is reported here, not later as a sound that did not load.
+    EXPECT_GT(voice_testing::WriteTone(env_.dir().path() + "drives/c/sound/" + name, ms), 0)
+        << name;
     return "c:\\sound\\" + name;
+  }
+
+  // Expects that `key` finds the very fragment at `index` in file order. Two lookups compared with
+  // each other would also agree when both find nothing, and a check for null alone would accept
+  // any other fragment.
+  static void ExpectFinds(CWaveLibrary& lib, const std::string& key, size_t index) {
+    ASSERT_LT(index, lib.size()) << key;
+    EXPECT_EQ(lib.FindFragment(key), &lib.at(index)) << key;
+  }
+
+  // Expects that `key` finds a fragment whose sound cannot be loaded, and that the failed attempt
+  // leaves neither file bytes nor samples in it.
+  static void ExpectNoSound(CWaveLibrary& lib, const std::string& key) {
+    CWaveFragment* fragment = lib.FindFragment(key);
+    ASSERT_NE(fragment, nullptr) << key;
+    EXPECT_FALSE(lib.LoadSound(*fragment)) << key;
+    EXPECT_FALSE(fragment->loaded()) << key;
+    EXPECT_TRUE(fragment->sound.empty()) << key;
+    EXPECT_EQ(fragment->pcm.frames(), 0) << key;
   }
 };
 
@@ -87,7 +108,7 @@
   const std::string lines =
       "/Data Setting/MachineTimeSpace 7000\r\n"
       "/Data Wave/Path " +
-      Sound("one.wav", 100) + "/Time 500/String 1\r\n" + "/Data Wave/Path " +
+      Sound("one.wav", 200) + "/Time 500/String 1\r\n" + "/Data Wave/Path " +
       Sound("qing.wav", 100) + "/String 请\r\n" + "/Data Wave/Path " + Sound("qing2.wav", 50) +
       "/String 请\r\n" +
       "/Data Wave/Path c:\\sound\\a.wav/String a\r\n"
@@ -104,9 +125,21 @@
   // Texts that begin with a digit are loaded at once, the others when first used.
   EXPECT_EQ(lib.at(0).time, 500);
   EXPECT_TRUE(lib.at(0).loaded());
-  // This line has no /Time, which must read as -1 and not as 0.
-  EXPECT_EQ(lib.at(1).time, -1);
-  EXPECT_FALSE(lib.at(1).loaded());
+  // 200 ms at WriteTone's default rate of 22050 gives 4410 frames. No other recording here is as
+  // long, so the count also tells which file was read.
+  EXPECT_EQ(lib.at(0).pcm.frames(), 4410);
+  // The other lines have no /Time, which must read as -1 and not as 0.
+  for (size_t i = 1; i < lib.size(); ++i) {
+    EXPECT_EQ(lib.at(i).time, -1) << i;
+    EXPECT_FALSE(lib.at(i).loaded()) << i;
+  }
+
+  // The fragments stand in file order; the lookups below are checked against these positions.
+  // The last line has no /Path.
+  const std::vector<std::string> paths = {"c:\\sound\\one.wav", "c:\\sound\\qing.wav",
+                                          "c:\\sound\\qing2.wav", "c:\\sound\\a.wav", ""};
+  ASSERT_EQ(lib.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(lib.at(i).path, paths[i]) << i;
 
   // The first of two fragments with one key wins; case is ignored.
   CWaveFragment* qing = lib.FindFragment("请");
@@ -115,17 +148,26 @@
   ASSERT_TRUE(lib.LoadSound(*qing));
   // 100 ms at WriteTone's default rate of 22050 gives 2205 frames.
   EXPECT_EQ(qing->pcm.frames(), 2205);
-  EXPECT_EQ(lib.FindFragment("A"), lib.FindFragment("a"));
-  EXPECT_NE(lib.FindFragment("[name]"), nullptr);
+  ExpectFinds(lib, "请", 1);
+  // Each spelling must lead to the same known fragment.
+  ExpectFinds(lib, "a", 3);
+  ExpectFinds(lib, "A", 3);
+  ExpectFinds(lib, "[Name]", 4);
+  ExpectFinds(lib, "[name]", 4);
   // The placeholder is stored under "[Name]" only, so its original text finds nothing.
   EXPECT_EQ(lib.FindFragment("%ClientName%"), nullptr);
   EXPECT_EQ(lib.FindFragment("x"), nullptr);
 
   // No file or no path: no sound.
-  EXPECT_FALSE(lib.LoadSound(*lib.FindFragment("a")));
+  ExpectNoSound(lib, "a");
   // This fragment's line had no /Path, whereas "a" above names a file that was never written.
-  EXPECT_FALSE(lib.LoadSound(*lib.FindFragment("[Name]")));
-  EXPECT_FALSE(lib.FindFragment("[Name]")->loaded());
+  ExpectNoSound(lib, "[Name]");
+
+  // Every load concerns its own fragment: the two loaded sounds are still in place, and the second
+  // 请, whose file exists, was never asked for and has none.
+  EXPECT_EQ(lib.at(0).pcm.frames(), 4410);
+  EXPECT_EQ(lib.at(1).pcm.frames(), 2205);
+  EXPECT_FALSE(lib.at(2).loaded());
 }
 
 TEST_F(WaveLibrary, GbkFileAndMissingFile) {
@@ -133,7 +175,12 @@
                        qms::Utf8ToGbk("/Data Wave/Path c:\\sound\\x.wav/String 号\n"));
   CWaveLibrary lib;
   ASSERT_TRUE(lib.Load("c:\\sound\\sound.ini"));
-  EXPECT_NE(lib.FindFragment("号"), nullptr);
+  // The one line gives one fragment, with its text turned into UTF-8.
+  ASSERT_EQ(lib.size(), 1u);
+  EXPECT_EQ(lib.at(0).path, "c:\\sound\\x.wav");
+  EXPECT_EQ(lib.at(0).text, "号");
+  EXPECT_EQ(lib.at(0).time, -1);
+  ExpectFinds(lib, "号", 0);
   // Without a "Setting" line the default stays.
   EXPECT_EQ(lib.machine_time_space(), 10000);
 
